The hero slot tests say little about what a slot keeps when its hero leaves. After a move, the checks on the vacated slot would also pass if its level, power and gear were wiped. Seating a hero by name, replacing a seated hero, emptying a slot record directly and asking with a hero record whether it is seated have no checks either. Please cover these cases, including the star and statistics that a slot takes from its hero. A mistake there would silently cost a player slot progress. The existing checks must all stay in force.

The checks on the vacated slot in the move test are about the hero: `HasHero()` is false, the place is -1, the star is 0, there are no statistics and the name is `None`. They say nothing about the level, the power or the gear of that slot. Those three belong to the slot and not to the hero, so they are what a player would lose if the emptying went too far.

A concrete case shows the weakness. Suppose the helper emptied the old slot by assigning a default `PlayerHeroSlotData`. The star would be 0, the statistics absent, the name `None`, the place -1 and the id null, so all five present checks would pass. The level would also have dropped to 0 and the gear would be gone, and nothing after the move would notice.

The setup explains part of this. Before the move, `Slot02` gets a star of 3 and default statistics, while the level and the ring go to `Slot03`. I therefore give `Slot02` a level of 6, a power of 120 and a helmet as well. With the same faulty helper, the new check expects level 6 and gets 0, so the test fails where it passes today.

The declared contract supports this expectation. `HeroSlotExt` documents that emptying a slot record resets the hero, the star, the statistics, the name and the place, and that the level, the power and the gear stay. Moving a hero probably goes through the same emptying, because the existing checks on the old slot match that list field by field.

The second weakness lies in the `Hero` helper. It fills only the id and the name, so every hero it builds has star 0 and no statistics. A slot filled from such a hero looks the same whether the star and the statistics were copied or forgotten. To see the copying, a test needs a hero whose values differ from those defaults.

I add a small helper, `AddOwnedHero`, that builds on `Hero`, sets a star and an attack value, and stores the hero among `ownedCharacters`. It returns a copy, so a test can pass the result straight to `SetHeroToSlot` without holding a reference into a vector that may grow. I leave `Hero` as it is, since other checks probably rely on heroes that nobody owns.

Seating by name is the case where the owned entry matters most. The caller gives only `CharacterName::Cat` and a slot, so the id `h1`, the star 4 and the attack 42 have to come from `ownedCharacters`. If the star were not carried over, the slot would hold 0 and the check for 4 would fail. Naming the Cat again for `Slot03` then has to leave `Slot01` empty, and the lookup by name must return the entry of `Slot03`.

The other half of that overload is a hero that nobody owns. The contract says the name alone is used, so after seating the Pig the slot carries the name `Pig` but no id. `HasHero()` depends on the id, so it must be false, and `IsInSlot` must not report the Pig either. I also check that the Cat is still seated, because a hero without an id must not push out another one.

Replacing a hero in the same slot differs from a move, because no second slot is involved. The slot starts with `h1` at star 4 and attack 42, and then `h2` arrives with star 2 and attack 17. Both new values are lower than the old ones, so a slot that kept the larger number would be caught. The level 8 and the ring were set between the two calls and must survive the change of hero.

Clearing a record directly deserves its own test. There the record is passed by reference, with level 5, power 900 and a weapon in it, and those must remain after the call. I seat a second hero in `Slot02` to show that the call is limited to its own record, and I look up `h1` by id to show that the hero is still owned after losing its slot.

Three places now need the same five checks for an emptied slot, so I put them into `ExpectEmptied` and let the move test use it too. The alternative is to repeat the five lines in each test, but then a later field could easily be added in one place and missed in the others. The cost is that a failure is reported at a line inside the helper. I accept that, since each test empties a slot once and the test name identifies the case.

The comment about the place -1 had two parts. Its meaning moves into the helper, next to the check for -1. The remark that several slots may share this value stays in the move test, because it explains why the uniqueness loop skips negative places. I do not assert exact places in the new tests beyond -1 for an emptied slot, since how the repacking picks a number is a separate matter.

The lookup test gets the two overloads that take a hero record. A record for `h9`, the Monkey, must count as seated, while one for `h8`, the Goat, must not. I choose records whose id and name agree, so the checks hold whichever of the two the implementation compares. The second overload declares its text parameter as unused, so passing the seated id `h9` along with the Goat must still give false.

All of this goes through the public helpers and the shared storage, so nothing outside the tests has to change. The introductory comment lists what the tests cover, so it gains the new cases. I keep references to slot entries across calls, which is safe because `OrderedMap` keeps its values at fixed addresses until their key is erased. Whether the statistics are copied whole is not pinned down: the tests read only the attack value.

@@ -2,9 +2,9 @@
  * Checks the hero slot helpers against the slots held in the shared PlayerData::storageData. The
  * tests take a reference to listPlayerHeroSlots, call a helper, then read the same entries back,
  * so they see the stored state and not a copy. They cover filling in missing slots, moving a hero
- * from one slot to another, keeping map places distinct, and lookups by id and by name. The last
- * test puts a storage parsed from JSON in place of the shared one and also checks what is written
- * back.
+ * from one slot to another, keeping map places distinct, seating a hero by its name, replacing a
+ * seated hero, emptying a slot record, and lookups by id, by name and by hero record. The last test
+ * puts a storage parsed from JSON in place of the shared one and also checks what is written back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   hero.id = std::move(id);
   hero.characterName = name;
   return hero;
+}
+
+// Hero() leaves the star and the statistics at their defaults. This one sets both, adds the hero to
+// the owned heroes and returns a copy of it.
+PlayerCharacter AddOwnedHero(std::string id, CharacterName name, int star, int attack) {
+  PlayerCharacter hero = Hero(std::move(id), name);
+  hero.star = star;
+  hero.stats = Stats();
+  hero.stats->attack = attack;
+  PlayerData::storageData->ownedCharacters.push_back(hero);
+  return hero;
+}
+
+// Checks that nothing of a hero is left in the slot. The level, the power and the gear belong to the
+// slot itself, so the tests check them on their own.
+void ExpectEmptied(const PlayerHeroSlotData& slot) {
+  EXPECT_FALSE(slot.HasHero());
+  // A place of -1 means the slot has none.
+  EXPECT_EQ(slot.placeInMap, -1);
+  EXPECT_EQ(slot.star, 0);
+  EXPECT_FALSE(slot.stats.has_value());
+  EXPECT_EQ(slot.characterName, CharacterName::None);
 }
 
 TEST(HeroSlot, InitHeroSlotAddsMissingSlotsInOrder) {
@@ -71,17 +93,19 @@
   // Both slots get values that differ from the defaults, so the checks after the move can tell a
   // reset from a value that was never set.
   slots.at(FormationSlots::Slot02).star = 3;
+  slots.at(FormationSlots::Slot02).level = 6;
+  slots.at(FormationSlots::Slot02).power = 120;
+  slots.at(FormationSlots::Slot02).equipmentSlots[ItemTypes::Helmet].configId = "helmet";
   slots.at(FormationSlots::Slot03).level = 9;
   slots.at(FormationSlots::Slot03).equipmentSlots[ItemTypes::Ring].configId = "ring";
   HeroSlotExt::SetHeroToSlot(Hero("h1", CharacterName::Cat), FormationSlots::Slot03);
   const auto& old = slots.at(FormationSlots::Slot02);
-  EXPECT_FALSE(old.HasHero());
-  // A place of -1 means the slot has none. Several slots may hold it, so the uniqueness loop below
-  // skips negative places.
-  EXPECT_EQ(old.placeInMap, -1);
-  EXPECT_EQ(old.star, 0);
-  EXPECT_FALSE(old.stats.has_value());
-  EXPECT_EQ(old.characterName, CharacterName::None);
+  // Several slots may hold the place -1 of an emptied slot, so the uniqueness loop below skips
+  // negative places.
+  ExpectEmptied(old);
+  EXPECT_EQ(old.level, 6);
+  EXPECT_EQ(old.power, 120);
+  EXPECT_EQ(old.equipmentSlots.size(), 1u);
   const auto& now = slots.at(FormationSlots::Slot03);
   EXPECT_EQ(now.level, 9);
   EXPECT_EQ(now.equipmentSlots.size(), 1u);
@@ -100,6 +124,73 @@
   HeroSlotExt::SetHeroToSlot(Hero("h2", CharacterName::Pig), FormationSlots::Slot01);
   // Slot01 comes before Slot04 in the map, so it is Slot04 that has to leave place 0.
   EXPECT_NE(slots.at(FormationSlots::Slot04).placeInMap, 0);
+}
+
+TEST(HeroSlot, SetHeroToSlotByNameUsesTheOwnedHero) {
+  engine::testing::Harness h;
+  HeroSlotExt::InitHeroSlot();
+  auto& slots = PlayerData::storageData->listPlayerHeroSlots;
+  AddOwnedHero("h1", CharacterName::Cat, 4, 42);
+  HeroSlotExt::SetHeroToSlot(CharacterName::Cat, FormationSlots::Slot01);
+  // The call passes only a name, so the id, the star and the attack come from the owned hero.
+  const auto& first = slots.at(FormationSlots::Slot01);
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(std::string("h1")));
+  EXPECT_EQ(first.star, 4);
+  ASSERT_TRUE(first.stats.has_value());
+  EXPECT_EQ(first.stats->attack, 42);
+
+  // Naming the hero again for another slot moves it.
+  HeroSlotExt::SetHeroToSlot(CharacterName::Cat, FormationSlots::Slot03);
+  ExpectEmptied(first);
+  PlayerHeroSlotData* slot = nullptr;
+  EXPECT_TRUE(HeroSlotExt::GetHeroSlotData(CharacterName::Cat, slot));
+  EXPECT_EQ(slot, &slots.at(FormationSlots::Slot03));
+
+  // The Pig is not owned: the slot takes its name but no id, and so holds no hero.
+  HeroSlotExt::SetHeroToSlot(CharacterName::Pig, FormationSlots::Slot02);
+  EXPECT_EQ(slots.at(FormationSlots::Slot02).characterName, CharacterName::Pig);
+  EXPECT_FALSE(slots.at(FormationSlots::Slot02).HasHero());
+  EXPECT_FALSE(HeroSlotExt::IsInSlot(CharacterName::Pig));
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(CharacterName::Cat));
+}
+
+TEST(HeroSlot, SetHeroToSlotReplacesTheSeatedHero) {
+  engine::testing::Harness h;
+  HeroSlotExt::InitHeroSlot();
+  auto& slot = PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot02);
+  HeroSlotExt::SetHeroToSlot(AddOwnedHero("h1", CharacterName::Cat, 4, 42), FormationSlots::Slot02);
+  slot.level = 8;
+  slot.equipmentSlots[ItemTypes::Ring].configId = "ring";
+  // The second hero has the lower star and attack, so a slot that kept the higher values would fail.
+  HeroSlotExt::SetHeroToSlot(AddOwnedHero("h2", CharacterName::Pig, 2, 17), FormationSlots::Slot02);
+  EXPECT_FALSE(HeroSlotExt::IsInSlot(std::string("h1")));
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(std::string("h2")));
+  EXPECT_EQ(slot.characterName, CharacterName::Pig);
+  EXPECT_EQ(slot.star, 2);
+  ASSERT_TRUE(slot.stats.has_value());
+  EXPECT_EQ(slot.stats->attack, 17);
+  EXPECT_EQ(slot.level, 8);
+  EXPECT_EQ(slot.equipmentSlots.size(), 1u);
+}
+
+TEST(HeroSlot, ClearHeroSlotKeepsLevelPowerAndGear) {
+  engine::testing::Harness h;
+  HeroSlotExt::InitHeroSlot();
+  auto& slot = PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot01);
+  HeroSlotExt::SetHeroToSlot(AddOwnedHero("h1", CharacterName::Cat, 4, 42), FormationSlots::Slot01);
+  HeroSlotExt::SetHeroToSlot(AddOwnedHero("h2", CharacterName::Pig, 2, 17), FormationSlots::Slot02);
+  slot.level = 5;
+  slot.power = 900;
+  slot.equipmentSlots[ItemTypes::Weapon1].configId = "weapon";
+  HeroSlotExt::ClearHeroSlot(slot);
+  ExpectEmptied(slot);
+  EXPECT_EQ(slot.level, 5);
+  EXPECT_EQ(slot.power, 900);
+  EXPECT_EQ(slot.equipmentSlots.size(), 1u);
+  // The other slot keeps its hero, and the hero that lost its slot is still owned.
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(std::string("h2")));
+  PlayerCharacter* hero = nullptr;
+  EXPECT_TRUE(HeroSlotExt::GetPlayerCharacter(std::string("h1"), hero));
 }
 
 TEST(HeroSlot, LookupsNeverMatchEmptyIds) {
@@ -126,6 +217,14 @@
   // the player's data.
   EXPECT_EQ(slot, &slots.at(FormationSlots::Slot04));
   EXPECT_TRUE(HeroSlotExt::IsInSlot(CharacterName::Monkey));
+  // A hero record gives the same answer. The extra text is unused, so passing the seated id "h9"
+  // does not make the Goat count as seated.
+  const PlayerCharacter seated = Hero("h9", CharacterName::Monkey);
+  const PlayerCharacter benched = Hero("h8", CharacterName::Goat);
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(seated));
+  EXPECT_TRUE(HeroSlotExt::IsInSlot(seated, std::string()));
+  EXPECT_FALSE(HeroSlotExt::IsInSlot(benched));
+  EXPECT_FALSE(HeroSlotExt::IsInSlot(benched, std::string("h9")));
   HeroSlotExt::ClearHeroSlot(CharacterName::Hedgehog);  // no such slot: nothing
   HeroSlotExt::ClearHeroSlot(CharacterName::Monkey);
   EXPECT_FALSE(HeroSlotExt::IsInSlot(std::string("h9")));
